When a join fails or loses an input while its clip is being shown, the user learns too little. The error for a stack that runs out of depths does not say which input failed, what depth it needed or how many inputs fit. When no character ID is left for the rectangle under a clip, the error is passed on without the input's name or what the rectangle was for. A rescaled input whose stage has no area is masked away completely, and the user is not told. Errors and notes should explain these three cases. The joined file's tags must not change.

ClipBuilder::show can fail or lose content in three ways, and in each of them it already holds the facts a user needs. It knows the input's index, the depth its clip would take, the stage and whether the clip is refitted. Today it reports almost none of this. The join can have many inputs, so a message that does not say which one is at fault leaves the user to find it by trial.

The first case is the depth check. When band + kClipInBand exceeds kMaxDepth, the present code throws an SwfError with the fixed reason "more inputs than the stack's depths can hold" and no ErrorPlace. An input's clip takes the last depth of its band of three, so index 21844 gets depth 65535 and passes, while index 21845 would need 65538 and throws. With 30000 inputs the user reads only the fixed sentence. In the new code the reason continues with ": input 21846 of 30000 would need depth 65538, and the last is 65535 (at most 21845 inputs fit)", and the place holds that input's name.

I keep the old sentence as the start of the reason, so anything that searches for it still finds it. The limit on inputs is computed from kMaxDepth and kDepthsPerBand instead of being typed into the message, so the text cannot drift from the check. The index is printed from 1, because a person counts the files they passed that way. The comparison itself does not change, so the same inputs are accepted and refused as before.

The second case is the rectangle. rectangleId calls parts_.ids.allocate(), which throws an SwfError once a file's IDs are used up, and show lets that error through untouched. The allocator cannot know what the ID was for, but show does: the rectangle is made either for a background that differs from the first input's or for the mask of a refitted clip. I therefore let each caller of the lambda say what it is making, and I catch the error around the allocation alone. If the allocator's reason is R, the user gets R followed by " (while making the mask of its stage)" or the equivalent for the background.

The rethrown error keeps e.place() and then goes through within, which fills only the blanks of a place. If the error already names a file, that name stays; if it does not, the input's name goes in. Code further out may also add a file name, and that probably remains harmless for the same reason. I considered a try block around the whole of show, but it could not tell the background from the mask, and it would put this wording on errors that have nothing to do with IDs. A rectangle made for the background is reused for the mask, so the wording names whichever use asked first, and that is the one that failed.

The third case raises no error at all. When fit is set, the mask is a rectangle of the input's own stage, placed with clipDepth top so that it limits the clip. If that stage is 0 by 8000 twips, the rectangle covers nothing, and no matrix can give it area, so the clip is hidden completely. The present code emits the mask and the clip and says nothing. The new code emits the same tags and also adds a note for that input: "b.swf: its stage is 0 x 8000 twips, which has no area, so the mask that keeps its clip to that stage hides the whole clip". A stage of 11000 by 8000 twips produces no note.

I make this a note and not an error, because the join still yields a file and the other inputs play. JoinNote asks for one line that names its input, and the text follows that. I also leave the mask in place: dropping it would change what the output shows, and that is a separate decision from explaining it. The note is limited to refitted clips, since without fit no mask is placed and the clip is not hidden this way. Whether the plan's own limit notes already mention an empty stage still has to be checked, though they would probably not speak of the mask.

Tests should pin down the boundary and the wording. A stack of 21845 inputs must pass the depth check, and one more must throw with the old sentence, input 21846 and depth 65538 in the reason and the input's name in place().file. For the IDs, a join that runs out exactly at a rectangle should keep the allocator's reason at the front and name the input and the use. For the note, a concatenation of a normal stage with an empty one should give one such note about the second input, with the emitted tags the same as today. A normal refitted input should give none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/error.h"
 #include "base/tag_codes.h"
@@ -20,6 +21,33 @@
 // first input's clip afresh (its class and frame scripts never run again).
 constexpr std::size_t kConcatenatedBands = 2, kLastOfOddBand = 2;
 constexpr std::size_t kMaxDepth = 0xFFFF;
+// An input's clip takes the last depth of its band of three, so 65535 depths hold 21845 inputs.
+constexpr std::size_t kMaxStackedInputs = kMaxDepth / kDepthsPerBand;
+
+// Why input i (counted from 0) of `count` cannot be stacked: the depth its clip would need, and
+// how many inputs fit.
+std::string depthsUsedUp(std::size_t i, std::size_t count, std::size_t clipDepth) {
+    return "more inputs than the stack's depths can hold: input " + std::to_string(i + 1) + " of " +
+           std::to_string(count) + " would need depth " + std::to_string(clipDepth) + ", and the last is " +
+           std::to_string(kMaxDepth) + " (at most " + std::to_string(kMaxStackedInputs) + " inputs fit)";
+}
+
+// The error with what the join was making for the input when it happened; the input's file is
+// named where the error names none yet.
+SwfError whileMaking(const SwfError& e, const char* made, const std::string& file) {
+    return SwfError(e.reason() + " (while making " + made + ")", e.place()).within(ErrorPlace::inFile(file));
+}
+
+// A rectangle of such a stage covers nothing, however it is scaled.
+bool hasNoArea(const Rect& stage) {
+    return stage.width() == 0 || stage.height() == 0;
+}
+
+// For the user: why nothing of a scaled input is seen in the joined file.
+std::string hiddenByItsMask(const std::string& file, const Rect& stage) {
+    return file + ": its stage is " + std::to_string(stage.width()) + " x " + std::to_string(stage.height()) +
+           " twips, which has no area, so the mask that keeps its clip to that stage hides the whole clip";
+}
 
 }  // namespace
 
@@ -31,7 +59,9 @@
     const bool concatenate = parts_.plan.mode() == JoinMode::Concatenate;
     // A clip never takes the depth of the one it replaces in the same frame.
     const std::size_t band = kDepthsPerBand * (concatenate ? concatenatedBand(i) : i);
-    if (band + kClipInBand > kMaxDepth) throw SwfError("more inputs than the stack's depths can hold");
+    const std::string& file = parts_.inputs[i].name;
+    if (band + kClipInBand > kMaxDepth)
+        throw SwfError(depthsUsedUp(i, parts_.inputs.size(), band + kClipInBand), ErrorPlace::inFile(file));
     const auto background = std::uint16_t(band + kBackgroundInBand), mask = std::uint16_t(band + kMaskInBand),
                top = std::uint16_t(band + kClipInBand);
     if (concatenate) removeShown();
@@ -40,20 +70,26 @@
     const Rect& stage = parts_.movie(i).header.stage;
     const std::optional<Matrix> fit = fitOf(i);
     std::optional<std::uint16_t> rectangle;
-    auto rectangleId = [&] {
+    // `made` says what needs the rectangle, for the error when no ID is left for it.
+    auto rectangleId = [&](const char* made) {
         if (!rectangle) {
-            rectangle = parts_.ids.allocate();
+            try {
+                rectangle = parts_.ids.allocate();
+            } catch (const SwfError& e) {
+                throw whileMaking(e, made, file);
+            }
             parts_.out.emitMade(C::DefineShape, rectangleShape(*rectangle, stage, parts_.plan.background(i)));
         }
         return *rectangle;
     };
     if (parts_.plan.background(i) != parts_.plan.background(0)) {
-        Placement p{background, rectangleId(), fit, {}, {}};
+        Placement p{background, rectangleId("the rectangle of its background"), fit, {}, {}};
         parts_.out.emitMade(C::PlaceObject2, placeObject2(p));
         shownDepths_.push_back(background);
     }
     if (fit) {
-        Placement p{mask, rectangleId(), fit, {}, top};
+        if (hasNoArea(stage)) parts_.out.note(i, hiddenByItsMask(file, stage));
+        Placement p{mask, rectangleId("the mask of its stage"), fit, {}, top};
         parts_.out.emitMade(C::PlaceObject2, placeObject2(p));
         shownDepths_.push_back(mask);
     }
